The font maker needs its page size picked by hand, 512 unless one is given. A small font then leaves most of its image empty, while a large one spreads over several pages or fails because it needs more than ten. Finding a good size takes repeated runs.

Let `auto` be given in place of the page size. It should use the smallest power of two from 64 to 2048 that holds the rendered characters on one page, or several 2048 pages if none does. The closing line should then state the size, and the usage text should mention `auto`. Numeric and omitted page sizes must give the results they give today.

The page size is fixed before anything is known about the font. `ReadOptions` takes it from `argv[6]` or falls back to 512, and `MakeFont` hands it to `PagePacker` before the first glyph is rendered. The right size depends on how wide and high the cells turn out to be, which the person typing the command cannot easily work out.

A small font shows the waste. Suppose there are 100 cells, each 10 wide and 20 high. With one pixel of padding they advance by 11 across and 21 down, so a 512 page takes 46 in a row and needs three rows. The image is still 512 by 512, which is 1 MiB at four bytes per pixel, and nearly all of it is empty.

With `auto` I want the same cells tried on growing pages. At 64 a row takes 5 cells and the page takes 3 rows, so 15 fit. At 128 it is 11 by 6, so 66 fit. At 256 it is 23 by 12, so all 100 go on one page with plenty of room. The result is a 256 page, a quarter of the pixels of today's default.

A large font shows the opposite problem. Take 200 cells of 120 by 150. A 512 page holds 4 by 3, so ten pages hold 120 cells, and the next cell makes `Place` return false. `MakeFont` then prints "Cannot lay out or save the pages of" and the name. With `auto`, 1024 holds only 8 by 6, but 2048 holds 16 by 13, which is 208, so the font comes out as a single page.

The obstacle is that `Place` does two jobs at once: it chooses a position, and it blits the cell onto a surface that `NextPage` has just allocated. `RenderGlyphs` calls it in the same loop that renders. Trying several sizes with that arrangement means allocating and filling pages for every failed attempt, and rendering the font again each time or keeping the cells somewhere anyway.

So I separate the steps. `RenderGlyphs` returns a list of `Glyph` values, each holding its cell and its record. `PagePacker` only counts pages and works out positions. `DrawPages` creates the surfaces and blits once the layout is settled. A failed attempt then costs a little integer arithmetic and nothing else.

I considered estimating the size from the total cell area instead. That gives a guess which still has to be checked, because rows leave a gap at the right edge and pages leave one at the bottom. Running the real packer gives an answer that is correct by construction, and there are only six sizes from 64 to 2048, so there is nothing to gain from guessing.

`PagePacker` needs the page limit as a parameter, because the attempts allow one page while the final layout allows `MaxPages`. If no size up to 2048 holds the glyphs on one page, `LayOut` places them again at 2048 with the normal limit. A very large font therefore still gets several pages, and it fails only if it needs more than ten or if one cell is too big for a 2048 page. I stop at 2048 because it is a modest texture size for desktop graphics hardware.

An abandoned attempt leaves X, Y and Page in some records. That is harmless, because every attempt starts from the first glyph with a fresh packer, and a successful one overwrites those fields in all the records. The records are copied into `file.Chars` only after `LayOut` has succeeded, so a stale position cannot reach the font file.

`DrawPages` relies on page numbers rising by one in glyph order. This holds because `NextPage` is called only for a cell that is about to be placed, and that cell fits on the fresh page after the padding check at the top of `Place`. No page is therefore skipped or left without a cell, and comparing `Record.Page` with the number of pages so far is enough to know when to create the next one.

For a numeric or omitted size the outcome has to stay the same. The wrap tests, the order of the cells and the blend mode are unchanged, and `LayOut` makes a single attempt with the given size and `MaxPages`. The failure message also keeps its wording, since `MakePages` reports both a failed layout and a failed save through the same return value. The one internal difference is that all glyphs are rendered before an impossible layout is noticed, so their cells are in memory together for a while.

On the command line, `auto` is a safe word to claim. `atoi` gives 0 for it today, so it is refused with the usage line. I keep a separate `AutoPageSize` flag instead of letting a `PageSize` of 0 mean automatic, because a literal 0 is refused now and should go on being refused. For `auto`, `PageSize` simply keeps the default, which satisfies the positive check and is otherwise ignored.

`ScaleW` and `ScaleH` must describe the pages actually made, so `Describe` can no longer take them from the options. `MakePages` sets them from the size that `LayOut` returns. `FontFile::Common` already holds them as 16-bit values, which 2048 fits easily. The closing line adds the size only for `auto`, where the user has not chosen it and would otherwise have to open the image. The font can be closed as soon as the glyphs are rendered, since each cell owns its pixels.

A test should run the tool on a small font with `auto` and check that there is one page, that the image's dimensions match `ScaleW` and `ScaleH`, and that giving half that size as a number yields more than one page or a failure, unless the chosen size is already 64. It should also compare the output for an explicit 512 with the output for an omitted size, and confirm that 0 and an unknown word still end with exit code 2. A font too large for a single 2048 page would cover the fallback.

@@ -1,9 +1,11 @@
 // Renders the characters 0 to 255 of a TrueType font into page images and
 // writes the bitmap font file that describes them.
 //
-//   fontmaker <font.ttf> <point size> <name> <fonts folder> <images folder> [page size]
+//   fontmaker <font.ttf> <point size> <name> <fonts folder> <images folder> [page size | auto]
 //
 // makes <fonts folder>/<name>.fnt and <images folder>/<name>_<page>.png.
+// Pages are 512 pixels square unless a size is given; auto takes the smallest
+// power of two that holds the characters on one page, within limits.
 // Every character cell is a whole line high with its left edge at the pen,
 // so offsets are 0 and the text drawing needs no baseline arithmetic.
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -40,6 +44,14 @@
 constexpr int MaxPages = 10;
 // Empty pixels around every cell so linear filtering never bleeds.
 constexpr int Padding = 1;
+// The page size when the command line names none.
+constexpr int DefaultPageSize = 512;
+// Given in place of the page size, this word leaves the choice to LayOut.
+constexpr const char* AutoWord = "auto";
+// The sizes that auto tries, doubling from the first to the last. A font too large for one page of
+// the last size is spread over several of them.
+constexpr int SmallestAutoSize = 64;
+constexpr int LargestAutoSize = 2048;
 // Control characters have no picture.
 constexpr Uint16 FirstPrintable = 32;
 
@@ -50,18 +62,22 @@
     std::string Name;
     std::string FontsFolder;
     std::string ImagesFolder;
-    int PageSize = 512;
+    // Not used when AutoPageSize is set.
+    int PageSize = DefaultPageSize;
+    bool AutoPageSize = false;
 };
 
 // Returns false for a wrong number of arguments or a size that is not positive. atoi gives 0 for
-// text without a leading number, so such input is refused too.
+// text without a leading number, so such input is refused too, except for AutoWord as page size.
 bool ReadOptions(int argc, char** argv, Options& options)
 {
     if (argc != 6 && argc != 7)
         return false;
+    const bool autoPageSize = argc == 7 && std::string(argv[6]) == AutoWord;
+    const int pageSize = argc == 7 && !autoPageSize ? std::atoi(argv[6]) : DefaultPageSize;
     // The values fill the members in the order they are declared, so reordering Options would mix
     // them up silently.
-    options = {argv[1], std::atoi(argv[2]), argv[3], argv[4], argv[5], argc == 7 ? std::atoi(argv[6]) : 512};
+    options = {argv[1], std::atoi(argv[2]), argv[3], argv[4], argv[5], pageSize, autoPageSize};
     return options.PointSize > 0 && options.PageSize > 0;
 }
 
@@ -74,20 +90,28 @@
     return page;
 }
 
-// Places cells left to right in rows, starting a new page when one is full.
+// A character's picture and its record. The packer fills in X, Y and Page of the record.
+struct Glyph
+{
+    Surface Cell;
+    FontFile::Char Record;
+};
+
+// Finds places for cells left to right in rows, starting a new page when one is full. It only
+// works out positions, so a layout can be tried before any page image exists.
 class PagePacker
 {
 public:
-    explicit PagePacker(int pageSize) : PageSize(pageSize) {}
-
-    // Blits the cell and fills in where it went; false when it cannot be placed.
-    bool Place(SDL_Surface& cell, FontFile::Char& record)
+    PagePacker(int pageSize, int pageLimit) : PageSize(pageSize), PageLimit(pageLimit) {}
+
+    // Fills in where the cell goes; false when it cannot be placed.
+    bool Place(const SDL_Surface& cell, FontFile::Char& record)
     {
         // A cell has to fit with padding on both sides, or even a fresh page could not hold it: a
         // 512 page takes cells up to 510.
         if (cell.w + 2 * Padding > PageSize || cell.h + 2 * Padding > PageSize)
             return false;
-        if (Pages.empty())
+        if (PageCount == 0)
             NextPage();
         // The row is checked before the page because NextRow moves Y down, which may be what fills
         // the page. With X = 500 on a 512 page, a cell 12 wide needs 513 and wraps.
@@ -95,26 +119,19 @@
             NextRow();
         if (Y + cell.h + Padding > PageSize)
             NextPage();
-        // The page just added is what exceeds the limit, so placing fails when an eleventh would
-        // be used.
-        if (static_cast<int>(Pages.size()) > MaxPages)
+        // The page just begun is what exceeds the limit, so placing fails at the first cell that
+        // needs a page too many.
+        if (PageCount > PageLimit)
             return false;
-        SDL_Rect target{X, Y, cell.w, cell.h};
-        // Without blending, the cell's alpha is copied as it is instead of being composited with
-        // the empty page.
-        SDL_SetSurfaceBlendMode(&cell, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(&cell, nullptr, Pages.back().get(), &target);
         record.X = static_cast<std::uint16_t>(X);
         record.Y = static_cast<std::uint16_t>(Y);
-        record.Page = static_cast<std::uint8_t>(Pages.size() - 1);
+        record.Page = static_cast<std::uint8_t>(PageCount - 1);
         X += cell.w + Padding;
         // Cells in a row may differ in height; the tallest decides where the next row begins.
         RowHeight = std::max(RowHeight, cell.h);
         return true;
     }
 
-    std::vector<Surface>& GetPages() { return Pages; }
-
 private:
     void NextRow()
     {
@@ -123,23 +140,24 @@
         RowHeight = 0;
     }
 
-    // Earlier pages stay in the list but get no more cells, as Place draws on the last one.
+    // Earlier pages get no more cells, as Place goes on with the last one.
     void NextPage()
     {
-        Pages.push_back(NewPage(PageSize));
+        ++PageCount;
         X = Y = Padding;
         RowHeight = 0;
     }
 
     int PageSize;
-    std::vector<Surface> Pages;
+    int PageLimit;
+    int PageCount = 0;
     int X = Padding;
     int Y = Padding;
     int RowHeight = 0;
 };
 
-// Fills in what is known from the font and the options. The page count and names follow in
-// SavePages, and the characters in RenderGlyphs.
+// Fills in what is known from the font and the options. The page size and the characters follow in
+// MakePages, and the page count and names in SavePages.
 FontFile Describe(TTF_Font& font, const Options& options)
 {
     FontFile file;
@@ -150,36 +168,81 @@
     file.FontInfo.StretchH = 100;
     file.FontCommon.LineHeight = static_cast<std::uint16_t>(TTF_FontLineSkip(&font));
     file.FontCommon.Base = static_cast<std::uint16_t>(TTF_FontAscent(&font));
-    file.FontCommon.ScaleW = file.FontCommon.ScaleH = static_cast<std::uint16_t>(options.PageSize);
     return file;
 }
 
-// Characters that the font lacks or that fail to render are left out and the run goes on, while a
-// cell that cannot be placed ends it, since the font would be incomplete.
-bool RenderGlyphs(TTF_Font& font, PagePacker& packer, FontFile& file)
-{
+// The characters in code order, not placed yet. Those that the font lacks or that fail to render
+// are left out and the run goes on.
+std::vector<Glyph> RenderGlyphs(TTF_Font& font)
+{
+    std::vector<Glyph> glyphs;
     for (Uint16 code = FirstPrintable; code < FontFile::GlyphCount; ++code)
     {
         int advance = 0;
         if (!TTF_GlyphIsProvided(&font, code) ||
             TTF_GlyphMetrics(&font, code, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
             continue;
-        const Surface cell(TTF_RenderGlyph_Blended(&font, code, SDL_Color{255, 255, 255, 255}));
-        if (!cell)
+        Glyph glyph;
+        glyph.Cell.reset(TTF_RenderGlyph_Blended(&font, code, SDL_Color{255, 255, 255, 255}));
+        if (!glyph.Cell)
             continue;
-        FontFile::Char record;
-        record.Id = code;
-        record.Width = static_cast<std::uint16_t>(cell->w);
-        record.Height = static_cast<std::uint16_t>(cell->h);
+        glyph.Record.Id = code;
+        glyph.Record.Width = static_cast<std::uint16_t>(glyph.Cell->w);
+        glyph.Record.Height = static_cast<std::uint16_t>(glyph.Cell->h);
         // The advance comes from the font's metrics and not from the cell's width, as the two can
         // differ.
-        record.XAdvance = static_cast<std::int16_t>(advance);
-        record.Chnl = 15;
-        if (!packer.Place(*cell, record))
+        glyph.Record.XAdvance = static_cast<std::int16_t>(advance);
+        glyph.Record.Chnl = 15;
+        glyphs.push_back(std::move(glyph));
+    }
+    return glyphs;
+}
+
+// Gives each glyph its place on pages of one size. A cell that cannot be placed ends it with false,
+// since the font would be incomplete; the places given until then mean nothing.
+bool PlaceGlyphs(std::vector<Glyph>& glyphs, int pageSize, int pageLimit)
+{
+    PagePacker packer(pageSize, pageLimit);
+    for (Glyph& glyph : glyphs)
+    {
+        if (!packer.Place(*glyph.Cell, glyph.Record))
             return false;
-        file.Chars.push_back(record);
     }
     return true;
+}
+
+// Places the glyphs and returns the page size they were placed for, or 0 when they cannot be
+// placed.
+int LayOut(std::vector<Glyph>& glyphs, const Options& options)
+{
+    if (!options.AutoPageSize)
+        return PlaceGlyphs(glyphs, options.PageSize, MaxPages) ? options.PageSize : 0;
+    // Each attempt starts afresh and overwrites the places that the one before gave.
+    for (int size = SmallestAutoSize; size <= LargestAutoSize; size *= 2)
+    {
+        if (PlaceGlyphs(glyphs, size, 1))
+            return size;
+    }
+    return PlaceGlyphs(glyphs, LargestAutoSize, MaxPages) ? LargestAutoSize : 0;
+}
+
+// Draws placed glyphs on new pages.
+std::vector<Surface> DrawPages(const std::vector<Glyph>& glyphs, int pageSize)
+{
+    std::vector<Surface> pages;
+    for (const Glyph& glyph : glyphs)
+    {
+        // The packer begins a page only for a cell that goes on it, so page numbers rise by one at
+        // a time and none is skipped.
+        if (glyph.Record.Page == pages.size())
+            pages.push_back(NewPage(pageSize));
+        SDL_Rect target{glyph.Record.X, glyph.Record.Y, glyph.Cell->w, glyph.Cell->h};
+        // Without blending, the cell's alpha is copied as it is instead of being composited with
+        // the empty page.
+        SDL_SetSurfaceBlendMode(glyph.Cell.get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(glyph.Cell.get(), nullptr, pages.back().get(), &target);
+    }
+    return pages;
 }
 
 // Names are added in page order, so a character's Page number is also the index of its image's
@@ -198,6 +261,20 @@
     return true;
 }
 
+// Lays out the glyphs, draws and saves their pages, and describes both in file. False when the
+// glyphs cannot be placed or a page cannot be saved.
+bool MakePages(std::vector<Glyph>& glyphs, const Options& options, FontFile& file)
+{
+    const int pageSize = LayOut(glyphs, options);
+    if (pageSize == 0)
+        return false;
+    file.FontCommon.ScaleW = file.FontCommon.ScaleH = static_cast<std::uint16_t>(pageSize);
+    for (const Glyph& glyph : glyphs)
+        file.Chars.push_back(glyph.Record);
+    std::vector<Surface> pages = DrawPages(glyphs, pageSize);
+    return SavePages(pages, options, file);
+}
+
 bool MakeFont(const Options& options)
 {
     TTF_Font* font = TTF_OpenFont(options.FontPath.c_str(), options.PointSize);
@@ -207,11 +284,10 @@
         return false;
     }
     FontFile file = Describe(*font, options);
-    PagePacker packer(options.PageSize);
-    const bool rendered = RenderGlyphs(*font, packer, file);
-    // The pages hold their own pixels, so the font is no longer needed once the glyphs are drawn.
+    std::vector<Glyph> glyphs = RenderGlyphs(*font);
+    // The cells hold their own pixels, so the font is no longer needed once they are rendered.
     TTF_CloseFont(font);
-    if (!rendered || !SavePages(packer.GetPages(), options, file))
+    if (!MakePages(glyphs, options, file))
     {
         Log::Line("Cannot lay out or save the pages of " + options.Name);
         return false;
@@ -222,7 +298,11 @@
     VantorEngine::BitmapFontWriter::Write(out, file);
     if (!VantorEngine::Modules::FileSystem::WriteFile(options.FontsFolder + "/" + options.Name + ".fnt", out.str()))
         return false;
-    Log::Line("Wrote " + options.Name + ".fnt with " + std::to_string(file.PageNames.size()) + " page(s)");
+    std::string summary = "Wrote " + options.Name + ".fnt with " + std::to_string(file.PageNames.size()) + " page(s)";
+    // A size that the user did not choose is worth telling.
+    if (options.AutoPageSize)
+        summary += " of " + std::to_string(file.FontCommon.ScaleW) + " pixels square";
+    Log::Line(summary);
     return true;
 }
 }
@@ -233,7 +313,7 @@
     Options options;
     if (!ReadOptions(argc, argv, options))
     {
-        Log::Line("usage: fontmaker <font.ttf> <point size> <name> <fonts folder> <images folder> [page size]");
+        Log::Line("usage: fontmaker <font.ttf> <point size> <name> <fonts folder> <images folder> [page size | auto]");
         // Exit code 2 means wrong arguments, 1 a failure while working.
         return 2;
     }
